The MDI tests check unevenly what a destroyed frame gives back. One test compares table slots, memory blocks and frame pens with their starting values, two compare only the slots, and four compare nothing. A failed ASSERT also returns before the frame is destroyed, so the open frame can spoil later tests. Every MDI test should end with its frame destroyed and all three counts checked. Please also cover three untested situations: closing a child behind the active one, opening a child after the active one was restored from maximised, and refusing a child while another is open.

The fixture keeps two baselines, UsedBefore and BlocksBefore, and it stores them so that a test can show that destroying the frame gives everything back. The tests use them very unevenly. The first test destroys the frame and compares ObjectTableUsed, LiveBlocks() and FramePenUses. The DPI test and the menu test end with a comparison of ObjectTableUsed alone.

The other four tests end with DestroyWindow(frame) and compare nothing afterwards. The test with the red BackColorSetting is one of them, and so is the one that focuses the client of a frame with a button. If either path kept a block or a frame pen, its own test would still pass. The leak would be noticed only if some other test happened to take the same path and also counted.

The second weakness is the way a test stops early. Each test calls CreateFromTemplate itself and destroys the frame in its last lines. An ASSERT that fails returns from the test body at once, so DestroyWindow(frame) is never reached. TearDown today only clears TemplateList[0] and calls ResetRecorder, so the frame stays open for the rest of the process.

Take the menu test as an example, and suppose that OpenWindowA returns 0 there. ASSERT_TRUE(IsWindow(child)) returns, and the frame keeps its slots, its blocks and probably a use of the frame pens. If the first test runs later in the same process, its comparison of FramePenUses with 0 can then fail, although nothing is wrong with the first test. With the new TearDown the same early return leads to the frame's destruction, and only the test that really failed reports a failure.

I therefore let the fixture own the frame. OpenFrame creates it from the Frame template and remembers the handle in OpenedFrame, and TearDown destroys it if it is still a window. After that, TearDown compares the three counts. Every test goes through this, so the trailing DestroyWindow calls and the partial comparisons in the individual tests have no further purpose.

Another way would be a helper that destroys the frame and checks the counts, called at the end of each test. That would even out the comparisons, but it would still be skipped after a failed ASSERT, and a new test could forget to call it. Since googletest runs TearDown after a failed ASSERT as well, that is the right place for both jobs.

The order inside TearDown matters. Destroying a window sends messages to RecordingEventProcedure, which calls EventAnswer when one is set. An answer may be a lambda that refers to locals of the test body, and those no longer exist when TearDown runs. So ResetRecorder has to come before DestroyWindow, and it is called once more at the end so that the messages of the destruction do not stay in the record. The creation-notice test still sets EventAnswer to nullptr itself, which keeps the comment above that line true.

OpenFrame returns the handle and does not assert anything. An ASSERT inside a helper would leave only the helper, and the test would carry on with a bad handle. The tests keep their own ASSERT_TRUE(IsWindow(frame)), so they stop where they stop today. If creation fails, OpenedFrame is not a window, TearDown skips the destruction, and the counts are still compared.

The first test keeps its explicit DestroyWindow(frame), because it checks that the child goes with the frame. It also has a second child open at that point, so I check that one too. TearDown then finds that OpenedFrame is no longer a window and goes straight to the counts. None of the earlier comparisons is lost; they only run a little later.

The first new case closes a child that is not active. Opening first and then second makes second the active child, and WM_CLOSE then goes to first. The entries of first were added before those of second, so this takes pairs out of the table while later ones stay. The header also speaks of a lookup cache in front of the table. The test therefore checks that ObjectFromHandle gives nullptr for first and the same object as before for second. Both children come from one template, so the slot and block counts should equal those taken when only first was open.

The second new case is the counterpart of the maximised child in the first test. There, a child opened while the active one is maximised must be maximised as well. Nothing checks that this ends when the active child is restored. The new test sets the template's WindowState to WindowNormal, sends WM_MDIMAXIMIZE and WM_MDIRESTORE to the client, and opens another child. That child must not be zoomed, and its WindowState must be WindowNormal, which is 0, and not WindowMaximised, which is 2. I assert IsZoomed on the first child after each of the two messages, so that the test cannot pass without the state having changed.

The third new case refuses a child while another one is open. The existing refusal test expects the client to have no child at all afterwards, so it cannot tell whether an open sibling survives. In the new test EventAnswer gives -1 to RTM_CREATED and 0 to everything else. OpenWindowA must then return -1, and first must still be visible and be the only child of a visible client. The counts must equal those before the attempt, and a further child must open once the answer is cleared. I do not check which child is active right after the refusal, because that depends on how far the activation has got at the creation notice.

What I still have to check by running the suite is that the block and pen counts also return in the tests that did not compare them before. The DPI test is the one to watch, since the windows are laid out again there. The first test already gets all three counts back with two children open, so I expect the same elsewhere. A difference would be a real leak and not a reason to weaken the check.

The tests that used to compare slots show the effect in numbers. Suppose the table count is 0 before the menu test and a block is left over after it. Today the test compares 0 with 0 for the slots and passes. With the new TearDown the block count is one above BlocksBefore, and that same test fails. The failure is then reported for the test whose windows kept the block, which is where the search for the cause should begin.

@@ -43,17 +43,37 @@
             TemplateList[i] = nullptr;
         TemplateList[0] = Child.data();
     }
+    // Runs after a failed ASSERT too, so no test leaves its frame open for the next one, and every
+    // test checks that its windows gave back their table slots, memory blocks and frame pens.
     void TearDown() override {
+        // Destroying the frame sends messages to RecordingEventProcedure, and the test's
+        // EventAnswer may refer to locals that are gone by now, so it is cleared first.
+        ResetRecorder();
+        if (IsWindow(OpenedFrame)) DestroyWindow(OpenedFrame);
+        EXPECT_FALSE(IsWindow(OpenedFrame));
+        EXPECT_EQ(UsedBefore, ObjectTableUsed);
+        EXPECT_EQ(BlocksBefore, LiveBlocks());
+        EXPECT_EQ(0, FramePenUses);
         TemplateList[0] = nullptr;
         ResetRecorder();
     }
+    // Creates the frame from its template as it stands now; TearDown destroys it unless the test
+    // has done so. The caller checks the handle, as an ASSERT in here would not end the test.
+    HWND OpenFrame() {
+        OpenedFrame = (HWND)CreateFromTemplate(Frame.data(), nullptr, 0, nullptr);
+        return OpenedFrame;
+    }
+    // Opens one more child in the frame.
+    HWND OpenChild() { return (HWND)OpenWindowA("Child", OpenedFrame, 0, nullptr); }
+
+    HWND OpenedFrame = nullptr;
     std::vector<WindowObject> Frame, Child;
     uint32_t UsedBefore = 0;
     long BlocksBefore = 0;
 };
 
 TEST_F(Mdi, FrameGetsItsClientAndChildrenOpenInside) {
-    HWND frame = (HWND)CreateFromTemplate(Frame.data(), nullptr, 0, nullptr);
+    HWND frame = OpenFrame();
     ASSERT_TRUE(IsWindow(frame));
     WindowObject *frameObject = ObjectFromHandle(frame);
     HWND client = frameObject->MdiClient;
@@ -98,13 +118,32 @@
     SetWindowPos(frame, nullptr, 0, 0, 600, 450, SWP_NOMOVE | SWP_NOZORDER);
     EXPECT_GE(TimesHeard(WM_SIZE, frame), 1);
 
-    // Destroying the frame takes its children with it and must return table slots, memory blocks
-    // and frame pens to their starting counts.
+    // Destroying the frame takes its children with it; TearDown then compares table slots, memory
+    // blocks and frame pens with their starting counts.
     DestroyWindow(frame);
     EXPECT_FALSE(IsWindow(child));
-    EXPECT_EQ(UsedBefore, ObjectTableUsed);
-    EXPECT_EQ(BlocksBefore, LiveBlocks());
-    EXPECT_EQ(0, FramePenUses);
+    EXPECT_FALSE(IsWindow(second));
+}
+
+// The active child hands its maximised state on only while it has it: once
+// it is restored, the next child opens at its normal size.
+TEST_F(Mdi, ChildOpenedAfterTheActiveOneIsRestoredIsNotMaximised) {
+    Child[0].WindowState = WindowNormal;
+    HWND frame = OpenFrame();
+    ASSERT_TRUE(IsWindow(frame));
+    HWND client = ObjectFromHandle(frame)->MdiClient;
+    HWND first = OpenChild();
+    ASSERT_TRUE(IsWindow(first));
+    // Both steps are checked, so the test cannot pass with a child that never was maximised.
+    SendMessageA(client, WM_MDIMAXIMIZE, (WPARAM)first, 0);
+    ASSERT_TRUE(IsZoomed(first));
+    SendMessageA(client, WM_MDIRESTORE, (WPARAM)first, 0);
+    ASSERT_FALSE(IsZoomed(first));
+
+    HWND second = OpenChild();
+    ASSERT_TRUE(IsWindow(second));
+    EXPECT_FALSE(IsZoomed(second));
+    EXPECT_EQ(WindowNormal, ObjectFromHandle(second)->WindowState);
 }
 
 // Outer width of a window in pixels, taken from its screen rectangle.
@@ -116,7 +155,7 @@
 
 // A frame moved to a screen of twice the DPI takes its open children along.
 TEST_F(Mdi, ChildrenFollowTheFrameToAnotherDpi) {
-    HWND frame = (HWND)CreateFromTemplate(Frame.data(), nullptr, 0, nullptr);
+    HWND frame = OpenFrame();
     ASSERT_TRUE(IsWindow(frame));
     HWND child = (HWND)OpenWindowA("child", frame, 0, nullptr);
     ASSERT_TRUE(IsWindow(child));
@@ -133,12 +172,10 @@
     // their controls.
     EXPECT_EQ(2 * childWidth, WidthOf(child));
     EXPECT_EQ(2 * checkWidth, WidthOf(check));
-    DestroyWindow(frame);
-    EXPECT_EQ(UsedBefore, ObjectTableUsed);
 }
 
 TEST_F(Mdi, ChildsMenuShowsWhileItIsOpenAndTheFramesWhenItCloses) {
-    HWND frame = (HWND)CreateFromTemplate(Frame.data(), nullptr, 0, nullptr);
+    HWND frame = OpenFrame();
     ASSERT_TRUE(IsWindow(frame));
     HMENU frameMenu = GetMenu(frame);
     HMENU childMenu = CreateMenu();
@@ -154,14 +191,45 @@
     EXPECT_FALSE(IsWindow(child));
     EXPECT_EQ(frameMenu, GetMenu(frame));
     EXPECT_TRUE(IsWindow(frame));
-    DestroyWindow(frame);
-    EXPECT_EQ(UsedBefore, ObjectTableUsed);
+}
+
+// A child closed behind the active one gives back what it took and leaves
+// the active one as it was.
+TEST_F(Mdi, ClosingAnInactiveChildLeavesTheActiveOneAlone) {
+    HWND frame = OpenFrame();
+    ASSERT_TRUE(IsWindow(frame));
+    HWND client = ObjectFromHandle(frame)->MdiClient;
+    HWND first = OpenChild();
+    ASSERT_TRUE(IsWindow(first));
+    // Both children come from one template, so either of them alone takes this much.
+    const uint32_t withOneChild = ObjectTableUsed;
+    const long blocksWithOneChild = LiveBlocks();
+    HWND second = OpenChild();
+    ASSERT_TRUE(IsWindow(second));
+    ASSERT_EQ(second, (HWND)SendMessageA(client, WM_MDIGETACTIVE, 0, 0));
+    WindowObject *secondObject = ObjectFromHandle(second);
+    HWND check = GetDlgItem(second, ControlId(0));
+    ASSERT_TRUE(IsWindow(check));
+
+    SendMessageA(first, WM_CLOSE, 0, 0);
+    EXPECT_FALSE(IsWindow(first));
+    ASSERT_TRUE(IsWindow(second));
+    EXPECT_TRUE(IsWindow(check));
+    EXPECT_EQ(second, (HWND)SendMessageA(client, WM_MDIGETACTIVE, 0, 0));
+    EXPECT_EQ(second, GetWindow(client, GW_CHILD));
+    EXPECT_EQ(nullptr, GetWindow(second, GW_HWNDNEXT));
+    // The first child's pairs were added before the second's; taking them out must not disturb
+    // the lookup of those that stay.
+    EXPECT_EQ(nullptr, ObjectFromHandle(first));
+    EXPECT_EQ(secondObject, ObjectFromHandle(second));
+    EXPECT_EQ(withOneChild, ObjectTableUsed);
+    EXPECT_EQ(blocksWithOneChild, LiveBlocks());
 }
 
 // The client's drawing is held back while a child is made; a child refused
 // at its creation notice, or destroyed there, leaves the client shown again.
 TEST_F(Mdi, ChildGoneAtItsCreationNoticeLeavesTheClientShown) {
-    HWND frame = (HWND)CreateFromTemplate(Frame.data(), nullptr, 0, nullptr);
+    HWND frame = OpenFrame();
     ASSERT_TRUE(IsWindow(frame));
     HWND client = ObjectFromHandle(frame)->MdiClient;
     ASSERT_TRUE(IsWindowVisible(client));
@@ -191,7 +259,37 @@
     // The lambda holds references to loop locals, so it is removed before the frame's destruction
     // messages arrive.
     EventAnswer = nullptr;
-    DestroyWindow(frame);
+}
+
+// A child refused at its creation notice does not touch a child that is
+// already open, and the next one opens as usual.
+TEST_F(Mdi, ChildRefusedBesideAnOpenOneLeavesThatOneOpen) {
+    HWND frame = OpenFrame();
+    ASSERT_TRUE(IsWindow(frame));
+    HWND client = ObjectFromHandle(frame)->MdiClient;
+    HWND first = OpenChild();
+    ASSERT_TRUE(IsWindow(first));
+    const uint32_t withFirst = ObjectTableUsed;
+    const long blocksWithFirst = LiveBlocks();
+
+    // The frame and the first child have had their creation notices, so only the new child is
+    // refused.
+    EventAnswer = [](HWND, UINT m, WPARAM, LPARAM) -> LRESULT {
+        return m == RTM_CREATED ? -1 : 0;
+    };
+    EXPECT_EQ(-1, OpenWindowA("Child", frame, 0, nullptr));
+    EventAnswer = nullptr;
+    ASSERT_TRUE(IsWindow(first));
+    EXPECT_TRUE(IsWindowVisible(client));
+    EXPECT_TRUE(IsWindowVisible(first));
+    EXPECT_EQ(first, GetWindow(client, GW_CHILD));
+    EXPECT_EQ(nullptr, GetWindow(first, GW_HWNDNEXT));
+    EXPECT_EQ(withFirst, ObjectTableUsed);
+    EXPECT_EQ(blocksWithFirst, LiveBlocks());
+
+    HWND next = OpenChild();
+    ASSERT_TRUE(IsWindow(next));
+    EXPECT_EQ(client, GetParent(next));
 }
 
 // The client has no object of its own: the frame hears its clicks and
@@ -199,7 +297,7 @@
 TEST_F(Mdi, TheClientsInputAndBackgroundAreTheFrames) {
     const COLORREF red = RGB(255, 0, 0);
     Frame[0].BackColorSetting = red;
-    HWND frame = (HWND)CreateFromTemplate(Frame.data(), nullptr, 0, nullptr);
+    HWND frame = OpenFrame();
     ASSERT_TRUE(IsWindow(frame));
     HWND client = ObjectFromHandle(frame)->MdiClient;
     ResetRecorder();
@@ -219,11 +317,10 @@
     EXPECT_EQ(1, SendMessageA(client, WM_ERASEBKGND, (WPARAM)canvas.Dc(), 0));
     EXPECT_EQ(red, canvas.Pixel(3, 3));
     EXPECT_EQ(1, TimesHeard(WM_ERASEBKGND, frame));
-    DestroyWindow(frame);
 }
 
 TEST_F(Mdi, TheClientsCommandsReachTheFramesEventProcedure) {
-    HWND frame = (HWND)CreateFromTemplate(Frame.data(), nullptr, 0, nullptr);
+    HWND frame = OpenFrame();
     ASSERT_TRUE(IsWindow(frame));
     HWND client = ObjectFromHandle(frame)->MdiClient;
     ResetRecorder();
@@ -231,7 +328,6 @@
     // reach the frame's procedure exactly once.
     SendMessageA(frame, WM_COMMAND, MAKEWPARAM(0, 0), (LPARAM)client);
     EXPECT_EQ(1, TimesHeard(WM_COMMAND, frame));
-    DestroyWindow(frame);
 }
 
 // Without children, the client hands the focus to the frame's own control.
@@ -241,7 +337,7 @@
              ControlEntry(KindPushButton, L"btnGo", 0, 0, 0, L"Go")};
     Frame[1].TabStop = 1;
     FinishTemplate(Frame);
-    HWND frame = (HWND)CreateFromTemplate(Frame.data(), nullptr, 0, nullptr);
+    HWND frame = OpenFrame();
     ASSERT_TRUE(IsWindow(frame));
     HWND button = GetDlgItem(frame, ControlId(0));
     ASSERT_TRUE(button);
@@ -249,7 +345,6 @@
     // With no children, focusing the client moves the focus on to the frame's button.
     SetFocus(ObjectFromHandle(frame)->MdiClient);
     EXPECT_EQ(button, GetFocus());
-    DestroyWindow(frame);
 }
 
 } // namespace
